The authority tests check that a forbidden command is refused with the right message, but they say little about whether it changed anything. A delete, an option change or a save that printed its refusal and still altered data could slip through. After a refused bill delete, Admin should be shown the same bill as before. After a refused option change, Admin should be shown the same options. A sale refused for lack of stock should leave the stock where it was. The refused attempt to delete an operator should also have its exit code checked.

These tests are about refusal, and a refusal has two halves: the command says no, and the data stays as it was. The present checks cover the first half well, with an exit code and a message in most places. The second half is mostly taken on trust. The login cases compare `exitCode` and `err` and go straight on, and the only look at the bill is a check near the end of the test, whose comment says that the bill still shows and so neither delete removed it.

That late look is weaker than it seems. It comes after both login attempts, an approval and an unapproval, so a failure there does not say which step did the harm. It is also about the bill being there, not about its content. I want the comparison to sit directly after each refused delete, against what was shown before the first attempt.

The options have no such look at all. When the ordinary operator runs `options set NegStock=禁止`, the test expects exit code 1 and the message 您没有【选项设置】的权限！. If the program stored the value first and checked the authority afterwards, both expectations would still hold and the test would pass. With `options show` read before and after and compared, the same input fails as soon as the output differs, which is the mistake worth catching in an authority check.

The stock test has the same gap. Under 禁止 a further sale of 1 is refused with 数量 -3 → -4. Suppose the program wrote the stock movement and then refused without undoing it, so that the stock stood at -4. The next sale in the test runs under 允许, where negative stock is saved silently, so nothing would reveal it. If I try the same sale twice under 禁止, the second message has to begin with -3 → -4 again. In the faulty case it would begin with -4 → -5 and the check would fail.

Repeating the sale is better than looking for a stock report to read. The refusal message already carries the figure I need, and the test already knows its wording up to that point. I keep the existing `startsWith` comparison for both attempts and do not compare the two error texts in full, because nothing here pins down what follows the quantity. A trace with the attempt number tells the reader which of the two tries went wrong.

For bills and options I compare the whole output of `bill show` and `options show` with an earlier output of the same command. I could search the options for 禁止 instead, but the output might mention the permitted values too, and then the search would prove nothing. Comparing two outputs needs no knowledge of the format. It does assume that showing the same data twice gives the same text, which is probably true of a plain read but is an assumption all the same.

Comparing two outputs has one trap: two empty strings are equal. If the reading command itself failed both times, the comparison would pass without having looked at anything. So the small function that reads, `shown()`, also expects its output to be non-empty and prints standard error when it is empty. That keeps the check honest without guessing at the layout.

The reads have to run as Admin, and this affects how the password is handled. In the first test `KESVAR_PASSWORD` is set once before the approval and stays set through the option change and the attempt to delete Admin. A read placed between those runs would carry the operator's password while acting as Admin, and the file's own convention is that runs without `--user` happen with the variable unset. The child process inherits the test's environment, because `runCli()` starts from the system environment and removes only `KESVAR_HOME`, so the variable really would reach it.

I could write more pairs of `qputenv` and `qunsetenv` around each run, but that is easy to get wrong, and a forgotten unset would disturb later runs. One function, `runAsOperator()`, that sets the password, runs the command and unsets the variable keeps the rule in one place. It accepts a null password, because the first login case needs the variable left alone to get 请输入密码！, while the second passes "wrong" and gets 密码错误，请重新输入密码！. Those two cases keep their order and their expected texts.

The attempt to delete Admin is the one authority refusal in these lines whose exit code is not checked. The refused option change and the refused bill delete both expect 1 for the same kind of message, so I expect 1 here as well. I do not claim to verify the list of operators afterwards, since I have no established way of reading it in these tests, and I prefer to leave that out than to rely on a command whose output I would have to guess.

In the test where the delete tick is removed, I read the bill after the authority row is updated and again after the refusal. Admin's own delete stays as the last step and still expects exit code 0. For the unknown value 也许, I read the options once 禁止 is in force, try the bad value, and read again. That catches a program that reports an error but stores the text or falls back to another setting.

All existing expectations stay. The cost is a handful of extra program runs per engine, which seems fair for what they prove. The checks should hold on SQLite and PostgreSQL alike, since they compare only what the command line prints and not how an engine stores it. The opening comment also has to change, because it says that each test sets and unsets the password itself, and that job moves into the shared function.

@@ -3,8 +3,9 @@
  * that operator's authority forbids. Each test runs once on each engine cliEngines() lists, each
  * run in its own CliHome. prepare() builds the same small company every time. saleJson() makes a
  * sale dated today of `number` pieces of G1 at 10. The password reaches the program through the
- * KESVAR_PASSWORD environment variable. Each test sets it only around the runs that need it and
- * unsets it at once, so later runs without --user act as Admin with no password asked.
+ * KESVAR_PASSWORD environment variable. runAsOperator() sets it only around its own run and unsets
+ * it at once, so later runs without --user act as Admin with no password asked. shown() reads, as
+ * Admin, what a refused command must have left as it was.
  */
 #include "CliTestSupport.h"
 
@@ -39,6 +40,27 @@
     ASSERT_EQ(home.run({"user", "add", "小李", "普通用户"}, "pw\n").exitCode, 0);
 }
 
+// Runs `args` as the operator prepare() adds, with `password` in the environment for this run
+// alone; a null `password` sets none.
+CliResult runAsOperator(const CliHome &home, const char *password, const QStringList &args)
+{
+    if (password)
+        qputenv("KESVAR_PASSWORD", password);
+    const CliResult result = home.run(QStringList{QStringLiteral("--user"), QStringLiteral("小李")} + args);
+    // Unset at once so that the next run starts with no password.
+    qunsetenv("KESVAR_PASSWORD");
+    return result;
+}
+
+// What the reading command `args` prints for Admin, to compare before and after a refused command.
+// Empty output is a failure: two failed reads would otherwise compare equal.
+QString shown(const CliHome &home, const QStringList &args)
+{
+    const CliResult result = home.run(args);
+    EXPECT_FALSE(result.out.isEmpty()) << result.err.toStdString();
+    return result.out;
+}
+
 } // namespace
 
 // The command line acts as the operator --user names, logged in as the login dialog would log in,
@@ -59,28 +81,27 @@
             {nullptr, "请输入密码！"},
             {"wrong", "密码错误，请重新输入密码！"},
         };
+        const QString billBefore = shown(home, {"bill", "show", code});
         for (const auto &login : logins) {
-            if (login.password)
-                qputenv("KESVAR_PASSWORD", login.password);
-            const CliResult refused = home.run({"--user", "小李", "bill", "delete", code});
-            // Unset at once so that the next case, and the runs after the loop, start with no
-            // password.
-            qunsetenv("KESVAR_PASSWORD");
+            const CliResult refused = runAsOperator(home, login.password, {"bill", "delete", code});
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_EQ(refused.err.trimmed(), QString::fromUtf8(login.message));
+            EXPECT_EQ(shown(home, {"bill", "show", code}), billBefore);
         }
         // An operator name that does not exist is refused with its own message.
         EXPECT_EQ(home.run({"--user", "无此人", "warehouse", "list"}).err.trimmed(), QStringLiteral("请选择一个用户名！"));
 
         // 普通用户 may approve bills but not set options or manage operators.
-        qputenv("KESVAR_PASSWORD", "pw");
-        EXPECT_EQ(home.run({"--user", "小李", "bill", "approve", code}).exitCode, 0);
-        const CliResult options = home.run({"--user", "小李", "options", "set", "NegStock=禁止"});
+        EXPECT_EQ(runAsOperator(home, "pw", {"bill", "approve", code}).exitCode, 0);
+        const QString optionsBefore = shown(home, {"options", "show"});
+        const CliResult options = runAsOperator(home, "pw", {"options", "set", "NegStock=禁止"});
         EXPECT_EQ(options.exitCode, 1);
         EXPECT_EQ(options.err.trimmed(), QStringLiteral("您没有【选项设置】的权限！"));
-        EXPECT_EQ(home.run({"--user", "小李", "user", "delete", "Admin"}).err.trimmed(),
-                  QStringLiteral("您没有【操作员管理】的权限！"));
-        qunsetenv("KESVAR_PASSWORD");
+        // The refused value was not stored either.
+        EXPECT_EQ(shown(home, {"options", "show"}), optionsBefore);
+        const CliResult userDelete = runAsOperator(home, "pw", {"user", "delete", "Admin"});
+        EXPECT_EQ(userDelete.exitCode, 1);
+        EXPECT_EQ(userDelete.err.trimmed(), QStringLiteral("您没有【操作员管理】的权限！"));
         // Back to Admin without --user: the unapprove succeeds, and the bill still shows, so
         // neither refused delete removed it.
         EXPECT_EQ(home.run({"bill", "unapprove", code}).exitCode, 0);
@@ -103,11 +124,12 @@
             db->exec(QStringLiteral("UPDATE T_UserAuthority SET Authority = FALSE, Tag = 1 WHERE UserName = ? AND Code = '1303'"),
                      {QStringLiteral("小李")});
         }
-        qputenv("KESVAR_PASSWORD", "pw");
-        const CliResult refused = home.run({"--user", "小李", "bill", "delete", code});
-        qunsetenv("KESVAR_PASSWORD");
+        const QString billBefore = shown(home, {"bill", "show", code});
+        const CliResult refused = runAsOperator(home, "pw", {"bill", "delete", code});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err.trimmed(), QStringLiteral("您没有【删除单据】的权限！"));
+        // The bill is untouched, lines and all, until Admin deletes it.
+        EXPECT_EQ(shown(home, {"bill", "show", code}), billBefore);
         EXPECT_EQ(home.run({"bill", "delete", code}).exitCode, 0); // Admin may
     }
 }
@@ -129,12 +151,18 @@
         EXPECT_TRUE(home.run({"options", "show"}).out.contains(QStringLiteral("禁止")));
         // Under 禁止 a further sale of 1 would take −3 to −4, so the save is refused with exit 1 and
         // the same style of message.
-        const CliResult refused = home.run({"bill", "save", "-"}, saleJson(1));
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("库存不足：\n第1行 G1 圆钢 在【一号库】：数量 -3 → -4")))
-            << refused.err.toStdString();
-        // A value the option does not know is refused with exit 1.
+        // The second try must meet the same stock as the first: a refused save moves none.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const CliResult refused = home.run({"bill", "save", "-"}, saleJson(1));
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.err.startsWith(QStringLiteral("库存不足：\n第1行 G1 圆钢 在【一号库】：数量 -3 → -4")))
+                << refused.err.toStdString();
+        }
+        // A value the option does not know is refused with exit 1, and the options stay as they were.
+        const QString optionsBefore = shown(home, {"options", "show"});
         EXPECT_EQ(home.run({"options", "set", "NegStock=也许"}).exitCode, 1);
+        EXPECT_EQ(shown(home, {"options", "show"}), optionsBefore);
 
         ASSERT_EQ(home.run({"options", "set", "NegStock=允许"}).exitCode, 0);
         // Under 允许 a sale into negative stock saves with nothing on standard error.
